FieldReader gives a record whose BAND or MODE length does not convert the same agreement ids as sound records. Its ids stay at 0, which is also the id of the first value seen. A 40M record with an unreadable MODE can therefore carry the same full key as a 20M CW record, although their bands differ. A record with an unreadable compared field must never share its full key with a sound record, both under the default fields and under a match rule. Sound records keep their grouping, and the faults listed in `bad` stay as they are.

`FieldReader::read` and `readRows` both reset each record with `f = RecordFields{}` and then fill `f.agree` while the fields convert. When a field fails, they set its bit in `b.fields`, turn `agreeing` off and assign no further id. The ids not yet assigned keep their initial value, which is 0.

That 0 is not a free value. `TextIds::idOf` takes a new id from `ids_.size()`, so the first text it meets gets 0, and the pair table behind `t.agree` probably counts from 0 in the same way. A record that stopped early is then indistinguishable, by its `agree[1]`, from the first sound group. The header promises that ids from one reader are equal exactly when the fields agree, and `fullKey`, which returns `agree[1]`, is the key both pairing paths compare records by.

Take a default reader that first reads BAND 20M with MODE CW. Both texts get id 0, so `agree` is {0, 0}. The next record has BAND 40M and a MODE whose length does not convert. Its band gets id 1, so `agree[0]` is 1, but `agree[1]` is never assigned and stays 0. The two full keys are equal although the bands already differ. Pairing may set listed records aside before it looks at the key, which still has to be checked, but the ids should not depend on that.

The simplest remedy would be to start real ids at 1 and leave 0 for the failures. That separates unreadable records from sound ones, but it still puts a 40M record and a 15M record with unreadable modes into one group, although their bands differ. It also shifts every id of a sound log by one. I would rather keep those numbers, because some code may use the ids as indexes.

The opposite remedy, a fresh id for every unreadable record, goes too far. The same text read twice by one reader would get two different keys, so a record and its copy from `copyReadParts` would stop agreeing. The key should follow from what the record says: the values that convert, and the place where reading them stops.

So `TextIds` gets one extra id, which stands for any value that does not convert. It is handed out the first time it is asked for, from the same counter as the texts, so the ids stay dense. I replace `ids_.size()` with an explicit `count_`, because the extra id takes a number without adding an entry to the map. While nobody asks for the extra id, `count_` follows the map's size and the texts get exactly the numbers they get today.

In `read`, each field then always yields an id: the text's id while all fields so far convert, and the unread id from the first failure on. The pair step runs for every field after the first, so `agree[1]` is always assigned. In the example, CW has id 0 in the MODE table and the unread id becomes 1. The second record's pair is (1, 1) instead of the first record's (0, 0), so its full key differs. If the BAND itself fails, `agree[0]` is the BAND table's unread id, which no band text has.

`readRows` needs a second measure, because it joins all fields but the last into one text. Today a failure among them means `agree[0]` is never looked up and stays 0. I put a `?` into `joined` for the failing field and for each later field that belongs to the joined part. A readable value always starts with the digits of its length, so a `?` where a digit must stand cannot be confused with any list of sound values. With band, family and station compared, 20M and DATA join as `3:20M4:DATA`, and a record with an unreadable band joins as `??`. The last field uses the unread id, as in `read`.

Two records that have the same values before the failure and fail at the same field now share a key. That is intended: they agree on everything that is read before the failure, and the fault is still listed in `bad` for whichever comparison needs the field. Every field is still read after a failure, so the bits in `b.fields` and the condition for `bad.push_back` do not change. The cost is a few more look-ups for an unreadable record, and no message is built for it.

A test should read a sound record and one with a different band and an unreadable MODE through one `FieldReader`, and expect different `fullKey` values. It should do the same for an unreadable BAND, for two unreadable records on different bands, and for a rule with more than two fields where an early field fails. It should also pin that reading one unreadable text twice gives equal ids, and that the listed `fields` bits are the same as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -42,16 +43,26 @@
     boost::unordered_flat_map<std::uint64_t, std::uint32_t> ids_;
 };
 
-// Dense ids for texts, equal exactly when the texts are.
+// Dense ids for texts, equal exactly when the texts are, and one more for
+// whatever does not convert.
 class TextIds {
   public:
     std::uint32_t idOf(std::string_view text) {
         if (const auto found = ids_.find(text); found != ids_.end()) {
             return found->second;
         }
-        const auto id = static_cast<std::uint32_t>(ids_.size());
+        const std::uint32_t id = count_++;
         ids_.emplace(std::string(text), id);
         return id;
+    }
+
+    // The id that stands for a value that does not convert: no text has it.
+    // Taken when first asked for, so that sound records' ids do not shift.
+    std::uint32_t unreadId() {
+        if (!unread_) {
+            unread_ = count_++;
+        }
+        return *unread_;
     }
 
   private:
@@ -60,6 +71,8 @@
         using is_transparent = void;
     };
     boost::unordered_flat_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids_;
+    std::uint32_t count_ = 0;  // ids given, the unread one included
+    std::optional<std::uint32_t> unread_;
 };
 
 // The tags one pass over a record locates: the compared fields', then the
@@ -270,18 +283,18 @@
         f = RecordFields{};
         BadFields b;
         readTime(text, at[kDateAt], at[kTimeOnAt], f, b);
-        // Every field is read, so that each fault is at hand; the ids stop
-        // at the first that fails.
+        // Every field is read, so that each fault is at hand; from the first
+        // that fails on, the ids are those of unread values, which no sound
+        // record shares.
         bool agreeing = true;
         for (std::size_t k = 0; k < kCompared; ++k) {
             const ComparedField& field = kComparedFields[k];
             if (!field.read(text, field.tag, at[k], value)) {
                 b.fields |= static_cast<std::uint8_t>(1u << k);
                 agreeing = false;
-            } else if (agreeing) {
-                const std::uint32_t id = t.texts[k].idOf(value);
-                f.agree[k] = k == 0 ? id : t.agree[k].idOf(f.agree[k - 1], id);
-            }
+            }
+            const std::uint32_t id = agreeing ? t.texts[k].idOf(value) : t.texts[k].unreadId();
+            f.agree[k] = k == 0 ? id : t.agree[k].idOf(f.agree[k - 1], id);
         }
         if (b.timeFails() || b.fields != 0) {
             b.record = static_cast<std::uint32_t>(i);
@@ -307,26 +320,29 @@
         readTime(text, at[kRuleDateAt], at[kRuleTimeOnAt], f, b);
         // The fields but the last as one text, each value after its length
         // (no two lists of values join alike): one look-up for them all.
+        // From the first field that fails on, a "?" stands for each value:
+        // no length begins with it, so no sound record joins alike.
         bool agreeing = true;
         joined.clear();
         for (std::size_t k = 0; k < size; ++k) {
             if (!readRow(comparison_.row(k), text, at, value, submode).ok) {
                 b.fields |= static_cast<std::uint8_t>(1u << k);
                 agreeing = false;
+            }
+            if (k + 1 == size) {
+                const std::uint32_t id = agreeing ? t.texts[1].idOf(value) : t.texts[1].unreadId();
+                f.agree[1] = t.agree[1].idOf(f.agree[0], id);
                 continue;
             }
-            if (!agreeing) {
-                continue;
-            }
-            if (k + 1 < size) {
+            if (agreeing) {
                 char digits[24];
                 const auto end = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
                 joined.append(digits, end).append(1, ':').append(value);
-                if (k + 2 == size) {
-                    f.agree[0] = t.texts[0].idOf(joined);
-                }
             } else {
-                f.agree[1] = t.agree[1].idOf(f.agree[0], t.texts[1].idOf(value));
+                joined.append(1, '?');
+            }
+            if (k + 2 == size) {
+                f.agree[0] = t.texts[0].idOf(joined);
             }
         }
         if (b.timeFails() || b.fields != 0) {
